An exported PNG shows the graph's labels and caption only as pixels, so the words cannot be searched, copied or read out. We want the PNG to carry the non-empty texts drawn in the picture, one per line in drawing order, in its standard "Description" text entry. A picture that draws no such text should get no entry. The pixels must stay as they are.

Today `RenderPng` paints the picture into `image`, swaps in the palette version when `IndexedInPlace` gives one, and goes straight on to the output buffer. No text is attached to the image on the way. The strings are still at hand in the recorded `Picture`, but after `PaintPicture` the image holds only their shapes. A PNG can store text entries under keywords, "Description" is one of the predefined ones, and `QImage::setText` is Qt's way to attach them, so neither the signature nor the callers have to change.

The texts should come from the recorded operations. `Picture` keeps all strings in one buffer, `texts`, one after the other with no separator. Using that buffer directly would turn the labels "0.0" and "0.1" into "0.00.1", which is useless for searching. Walking `ops`, picking the `kTextOut` ones and asking `TextOf` for each gives the real boundaries, and a newline between them keeps them apart. I considered storing only the caption, but that would mean recognising it by its position, which ties the exporter to the layout. Taking every non-empty text in drawing order needs no such knowledge.

The place of the `setText` call matters. When the palette version exists, `image = std::move(*indexed)` replaces the whole `QImage`, including any text set on it earlier, and nothing here transfers text to the replacement. The description therefore has to be set after that statement, where it reaches both the palette image and the 32-bit one. Setting text does not alter pixel values, so the decoded picture stays the same. The encoded bytes do change, and the file grows a little. The callers I know of in the tests decode the PNG before looking at it, so the extra entry should not disturb them.

For a picture that draws "0.0" and then "0.1", the decoded image has an empty `text("Description")` today; with the change it is "0.0", a newline, then "0.1". If an empty string is drawn between the two, the result is the same, because empty texts are skipped and leave no blank line. A picture with only lines and rectangles, or only empty strings, gives an empty result, and then `setText` is not called, so there is no entry with nothing in it. Repeated labels stay repeated, since the entry follows what is drawn. The strings are UTF-8, so they go through `QString::fromUtf8`; Qt's PNG writer should then pick a chunk type that can hold characters outside Latin-1.

A test should decode the result with `QImage::fromData` and pin down the exact description for two labels with an empty one between them, and the absence of the key for a picture without text. A label with a non-ASCII character is worth including as well. Because the risky part is the swap to the palette image, at least one of these pictures should have few enough colours to take that path. The cost is one pass over the operations with a single comparison for most of them, which should be small next to painting them.

@@ -1,9 +1,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/export/picture_export.h"
 #include "app/export/picture_painter.h"
@@ -88,6 +90,21 @@
     void* data_;
 };
 
+// The texts the picture draws, one per line in drawing order, without the
+// empty ones. They are taken from the operations, since Picture::texts
+// runs them together.
+QString DrawnTexts(const Picture& picture) {
+    QString lines;
+    for (const DrawOp& op : picture.ops) {
+        if (op.kind != DrawOpKind::kTextOut) continue;
+        const std::string_view text = picture.TextOf(op);
+        if (text.empty()) continue;
+        if (!lines.isEmpty()) lines += u'\n';
+        lines += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray RenderPng(const Picture& picture) {
@@ -100,6 +117,12 @@
         PaintPicture(painter, picture);
     }
     if (auto indexed = IndexedInPlace(image)) image = std::move(*indexed);
+    // The labels and the caption as text too, for searching and reading out,
+    // under the keyword PNG predefines for it. Set only now: the palette
+    // image above replaces the painted one with all that was set on it.
+    if (const QString texts = DrawnTexts(picture); !texts.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
